Opening and closing the main application from the tray take account of one running copy, although several can run at once: opening starts the installed program whenever the copy it found has no window to raise. If another copy does have a window, opening still starts one more program. Closing ends a single copy and reports success while others keep running.

Opening should bring forward a suitable window of any running copy before it starts anything. Closing should end every copy running at the time of the call, report failure if one of them survives, and still treat the given grace period as the total for all copies together.

Both entry points start from `FindProcessByName(kMainAppExecutable)`, which yields a single `ProcessHandle`: the matching process with the lowest number. `OpenMainApplication` looks for its window titles in that process alone, and `CloseMainApplication` calls `Close` on that process alone. Any other process running the same executable plays no part in either result.

Several copies are not an exotic state, because the open path can produce them itself. When a copy runs but none of its windows can be raised, control falls through to `LaunchInstalledCopy`. If the program does not refuse a second instance, which still has to be checked, there are then two copies, and the older one probably has the lower number. The next open request finds the windowless copy first again and launches yet another program, although the second copy has a perfectly good window.

Take process 410 without any window and process 552 with a window that carries the first title. Today the lookup returns 410, the lookup by title gives 0 for each title, and the installed program is started again. With the new loop, 410 is tried first with the same outcome, then 552 is tried, its window is found and raised, and nothing is launched.

Closing has the matching fault. With the same two processes, `process.Close(graceMs)` ends 410, `closed` is true, and the function returns true while 552 is still running. The contract of `CloseMainApplication` is that true means no copy runs afterwards, and the tray program calls it with a grace period when it wants the application gone. The present result therefore misreports what happened as soon as a second copy exists.

The platform layer already has what I need. `FindProcessesByName` lists the current user's matching processes, lowest number first, and `ProcessHandle::Open` turns a number into a handle. I put both into one helper, `FindRunningCopies`, so that opening and closing agree on what counts as a copy. Repeating `FindProcessByName` after each close would be the obvious alternative, but it would give no simultaneous request to end, and it could keep returning the same process if that one cannot be ended. It would not help opening at all, since the lookup would always return the same first copy.

Listing numbers and opening them afterwards leaves a short interval in which a process can end and its number can go to another program of the same user. A signal sent to that program would be a bad mistake. The helper therefore opens the handle first and then compares `ExecutableBaseName(pid)` with `kMainAppExecutable`, ignoring case as the lookup does. The order matters, because a name checked before opening could belong to the process that has since ended. A process that is already gone gives a handle that is not OK, and it is simply left out.

For opening, there is a choice between trying all titles of one copy before moving to the next copy, and trying one title across all copies before the next title. I take the first. Whenever the lowest-numbered copy has a window that can be raised, the user then gets the same window as today. The other order could skip a usable dialog of the first copy in favour of a window of the second, which would change results that are already right. It also lets the existing title loop stay as it is, with only the enclosing `if` becoming a loop over the copies.

For closing, calling `Close(graceMs)` on each copy in turn would be the shortest code, but the waits would add up. With a grace period of 3000 ms and two copies that ignore SIGTERM, the caller could wait about 6000 ms. The second copy would also not even be asked to end until the first was finished. I send SIGTERM to all copies first and then wait for each one against a common deadline, so the waiting for a voluntary exit stays within about 3000 ms in total. A deadline taken from `std::chrono::steady_clock` is not disturbed by a change of the system time.

A copy that is still there when the deadline passes must be killed, as it is today. `Close(0)` does that through the existing method: it asks once more, waits no further and then kills. The additional SIGTERM does no harm, since it is followed at once by the kill. I prefer this to passing the remaining time to `Close`, because that would send a second SIGTERM while a copy may still be shutting down, and some programs treat a repeated request as an order to abort. It also leaves the decision whether the process has really ended inside `ProcessHandle`.

A few edge cases follow from this. When no copy is found, closing still returns true at once. With a grace period of 0, `RemainingMs` yields 0, so each copy is asked, checked once and then ended. If the first copy uses up the whole period, later copies are checked with a wait of 0, but they have had the same time since their own SIGTERM. If one copy cannot be ended, the loop goes on with the others before it returns false, and the warning names the process number, because with several copies the old text would not say which one remains. A copy started after the lookup is not covered, just as it is not covered today.

The signatures stay as they are, so the tray program's calls need no change. The standard headers for the clock, the signal number, `std::max` and `std::move` come in. The overview comment and the comment before the launch both speak of one process, so they have to describe several. The launch itself and the way its failure text reaches `problem` are not touched, and that path is now taken only when no copy at all offers a window that can be raised.

A test should start two processes with the executable's name, give only the higher-numbered one a titled window, and check that opening raises that window and starts nothing. A second test should close two copies that react to SIGTERM and check that both have ended and the result is true. A third should use two copies that ignore SIGTERM and check that both are gone after roughly one grace period and not two. The cases with one copy and with none should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Opening looks up a running process by executable name and tries its windows title by title until
- * one can be raised. With no process, or no window raised, the program in the registered install
- * folder is launched, and a failure there becomes a translated message for the user. Closing uses
- * the same lookup but launches nothing. No state is kept between calls.
+ * Opening looks up the running processes by executable name and tries the windows of each, title by
+ * title, until one can be raised. With no process, or no window raised, the program in the registered
+ * install folder is launched, and a failure there becomes a translated message for the user. Closing
+ * uses the same lookup and ends every process found within one shared grace period; it launches
+ * nothing. No state is kept between calls.
  */
 #include "dirlink/systemtrayicon/mainappcontrol.h"
 
@@ -14,6 +15,11 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <utility>
+
 using namespace kvnplatform;
 
 const wxChar kMainAppExecutable[] = wxS("KavennaApp");
@@ -22,6 +28,21 @@
 {
 
 const wxChar kProductKey[] = wxS("SOFTWARE\\Zellcor\\Kavenna");
+
+// The running copies, lowest process number first.
+std::vector<ProcessHandle> FindRunningCopies()
+{
+    std::vector<ProcessHandle> copies;
+    for (const pid_t pid : FindProcessesByName(kMainAppExecutable))
+    {
+        ProcessHandle copy = ProcessHandle::Open(pid);
+        // The name is compared again once the process is held: its number may have passed to another
+        // program since the processes were listed.
+        if (copy.IsOk() && ExecutableBaseName(pid).CmpNoCase(kMainAppExecutable) == 0)
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 bool LaunchInstalledCopy(wxString& problem)
 {
@@ -57,6 +78,14 @@
     return started;
 }
 
+// The milliseconds left until deadline; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 } // namespace
 
 std::vector<wxString> MainAppWindowTitles()
@@ -67,10 +96,10 @@
 
 bool OpenMainApplication(wxString* problem)
 {
-    ProcessHandle process = FindProcessByName(kMainAppExecutable);
-    if (process.IsOk())
+    // All titles are tried on one copy before the next copy is looked at, so a later copy matters
+    // only when no window of the earlier ones can be raised.
+    for (const ProcessHandle& process : FindRunningCopies())
     {
-        // Only windows of the process that was found are considered.
         for (const wxString& title : MainAppWindowTitles())
         {
             const TopLevelWindowId window = FindTopLevelWindow(process.GetPid(), title);
@@ -84,7 +113,7 @@
             }
         }
     }
-    // Also reached when a copy runs but no window of it could be raised. On success the text stays
+    // Also reached when copies run but no window of any could be raised. On success the text stays
     // empty, and the caller's problem is overwritten with it.
     wxString why;
     const bool started = LaunchInstalledCopy(why);
@@ -96,13 +125,24 @@
 bool CloseMainApplication(int graceMs)
 {
     // Finding no process counts as success, so a caller may close without checking first.
-    ProcessHandle process = FindProcessByName(kMainAppExecutable);
-    if (!process.IsOk())
-        return true;
-    KVN_LOG_DEBUG << "Asking the main application (process " << static_cast<long>(process.GetPid())
-                  << ") to close";
-    const bool closed = process.Close(graceMs);
-    if (!closed)
-        KVN_LOG_WARNING << "The main application did not end";
-    return closed;
+    const std::vector<ProcessHandle> copies = FindRunningCopies();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // Every copy is asked before any is waited for, so that they share the grace period.
+    for (const ProcessHandle& copy : copies)
+    {
+        KVN_LOG_DEBUG << "Asking the main application (process " << static_cast<long>(copy.GetPid())
+                      << ") to close";
+        copy.Signal(SIGTERM);
+    }
+    bool allClosed = true;
+    for (const ProcessHandle& copy : copies)
+    {
+        // Close(0) kills a copy that is still there when the grace period is over.
+        if (copy.WaitForExit(RemainingMs(deadline)) || copy.Close(0))
+            continue;
+        KVN_LOG_WARNING << "The main application (process " << static_cast<long>(copy.GetPid())
+                        << ") did not end";
+        allClosed = false;
+    }
+    return allClosed;
 }
